The two table-driven tests for a recording that must not run, one for folders it cannot use and one for recordings that write nothing, each spell out the same setup of a fresh controller and the same checks that it ended idle with one problem naming the cause. State the shared steps once, so that the two tables cannot drift apart. What is checked must stay the same.

Both loops do the same work around the part that makes each of them different. Each one builds a fresh OutputController, connects its problem signal to a local QStringList, zaps and starts it. Later each one expects the Idle state, asserts that exactly one problem arrived and looks for c.why in its text. The middle differs: the first loop sets the output folder before the start, and the second plays, calls outputStarted, applies the fault and ticks. With the common lines written twice, a stricter check added to one table is easily forgotten in the other.

I put the two common steps into the Output fixture, next to writeTemporary. zapAndStart takes the controller and the list, connects them, then calls channelZapped and start. expectIdleSaying holds the three final checks. The controller and the list stay as locals of each loop, with the list declared first. The lambda keeps a reference to that list, so the list has to outlive the controller. A helper that returned a new controller would hide this order and would force a pointer on every later use of fresh. Collecting problems in SetUp would not help either, because that connects the fixture's own output, whereas each table row needs a controller that has not run before.

The delicate point is ASSERT_EQ on problems.size(). Inside a helper, a failed ASSERT returns only from the helper, and the first loop goes on to read problems.front() for the "the output was not started." ending. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test as the present ASSERT does. Take the "read-only" row with a controller that reports nothing: today the size check fails with 0 against 1, prints "read-only" and ends the test. With the helper, the same check fails with the same values and name, and the wrapper then ends the test before front() is called on an empty list. Without the wrapper, that row would read from an empty list.

On a passing row nothing changes. For "no file", c.ticks is NothingWrittenTicks, the loop still expects fresh to be running before each tick, and afterwards the one problem must contain "Nothing was written". In the folder table, settings.update now runs before the problem signal is connected instead of after it. The update only sets outputFolder, and the refusal probably comes from start(), which still follows the connection, so the count of one should hold. The checks that belong to one table stay in their loops: the ending of the message in the first, and moveTemporaryFile with the empty folder listing in the second.

No new case is needed, since the existing rows already exercise both helpers. The visible difference is in failure output: the line reported for a shared check is now in the fixture, and a failed size check also reports the calling line through the wrapper. The row name is still passed along, so the first two checks say which row failed, and the third still prints the problem's text.

@@ -36,6 +36,23 @@
                          [this](const QString& t, bool on) { status.emplace_back(t, on); });
     }
     void writeTemporary(qint64 bytes) { home.write(QStringLiteral("zotmpout.out"), QByteArray(bytes, 'x')); }
+    // Starts a controller of a test's own after its first zap; problems, which must outlive it,
+    // gets what it reports.
+    static void zapAndStart(OutputController& controller, QStringList& problems)
+    {
+        QObject::connect(&controller, &OutputController::problem,
+                         [&problems](const QString& p) { problems << p; });
+        controller.channelZapped();
+        controller.start();
+    }
+    // The controller is idle and has said why, once. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectIdleSaying(const OutputController& controller, const QStringList& problems,
+                                 const char* why, const char* name)
+    {
+        EXPECT_EQ(controller.state(), OutputController::State::Idle) << name;
+        ASSERT_EQ(problems.size(), 1) << name;
+        EXPECT_TRUE(problems.front().contains(QLatin1String(why))) << problems.front().toStdString();
+    }
 };
 
 TEST_F(Output, StartAndStopChangeTheStateAndRestartThePlayer)
@@ -195,14 +212,9 @@
             continue; // a full file system of its own needs root
         QStringList problems;
         OutputController fresh(settings, player, clock, texts);
-        QObject::connect(&fresh, &OutputController::problem,
-                         [&problems](const QString& p) { problems << p; });
         settings.update([&](Settings& s) { s.outputFolder = c.folder; });
-        fresh.channelZapped();
-        fresh.start();
-        EXPECT_EQ(fresh.state(), OutputController::State::Idle) << c.name;
-        ASSERT_EQ(problems.size(), 1) << c.name;
-        EXPECT_TRUE(problems.front().contains(QLatin1String(c.why))) << problems.front().toStdString();
+        zapAndStart(fresh, problems);
+        ASSERT_NO_FATAL_FAILURE(expectIdleSaying(fresh, problems, c.why, c.name));
         EXPECT_TRUE(problems.front().endsWith(QLatin1String("the output was not started."))) << c.name;
     }
     // A re-stream writes no file: the folder does not matter to it.
@@ -230,10 +242,7 @@
     for (const auto& c : cases) {
         QStringList problems;
         OutputController fresh(settings, player, clock, texts);
-        QObject::connect(&fresh, &OutputController::problem,
-                         [&problems](const QString& p) { problems << p; });
-        fresh.channelZapped();
-        fresh.start();
+        zapAndStart(fresh, problems);
         player.play(QStringLiteral("http://127.0.0.9:31339/0"), {settings.value().outputString});
         fresh.outputStarted(home.file(QStringLiteral("News 9-5-7.ts")), QStringLiteral("News"));
         c.fault();
@@ -241,9 +250,7 @@
             EXPECT_TRUE(fresh.running()) << c.name << " at tick " << tick;
             fresh.watchTick();
         }
-        EXPECT_EQ(fresh.state(), OutputController::State::Idle) << c.name;
-        ASSERT_EQ(problems.size(), 1) << c.name;
-        EXPECT_TRUE(problems.front().contains(QLatin1String(c.why))) << problems.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectIdleSaying(fresh, problems, c.why, c.name));
         EXPECT_TRUE(fresh.moveTemporaryFile()) << c.name;
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList()) << c.name; // nothing named
     }
